The selection tests in ListViewFocus mostly count rows. The Shift range test expects five of five rows selected in each case, so a list that simply selects everything on Shift would pass. The tests of LVM_SETITEMSTATE on every row never look at which rows end up selected and never start from rows that differ, and the single-selection test deselects when nothing is selected. Have these tests pin the exact rows selected, including partial ranges, the focus and the mark after each key press, so that a wrong selection fails.

The weakest test here is ShiftFromTheKeyTableSelectsARange. It has four cases, and each starts at row 0 or row 4 and travels to the opposite end of a five-row list. The only check after the key presses is that LVM_GETSELECTEDCOUNT answers 5. With five rows, a count of 5 means that everything is selected, so the test cannot tell a range from a select-all.

Take the "end" case as it stands: start 0, VK_END, one press. A correct list selects rows 0 to 4 and answers 5. A list that ignores the mark and selects every row whenever Shift is down also answers 5. If the case starts at row 2 instead, the correct answer is rows 2, 3 and 4, while the faulty list still selects all five. That start in the middle, and its counterpart for VK_HOME, are what I want in the table.

The "down" case has a second blind spot. It sends VK_DOWN five times although only four steps are possible, and it looks at the result once, after the last press. Whatever happens in between goes unnoticed, such as a press that jumps two rows. I therefore want each press to carry the row it should reach: 1, 2, 3, 4 and then 4 again, because the fifth press has nowhere to go. After the first press, the selection must be exactly rows 0 and 1.

This changes the shape of RangeCase. A key with a repeat count cannot say where each press lands, so the case holds a list of Press entries, each with a key and the row focused afterwards. The same shape allows two different keys in one range, for example VK_DOWN from row 1 followed by VK_END, which should give rows 1 and 2 and then rows 1 to 4. The alternative is to keep the count and compute the expected row by clamping, but then the test would repeat the navigation logic it is meant to check.

After every press I check four things: the focus, the mark, the selected rows and the selected count. The mark should stay at c.start, since that is the fixed end of the range, and the present code already asserts that it is there before Shift goes down. The count stays in the test as its own check, because LVM_GETSELECTEDCOUNT is a separate answer from the per-row state, and for the four full-length cases it still has to end at 5.

For the expected rows I want a small helper, RowsBetween, that returns the rows from one end to the other in ascending order, whichever end is given first. The fixture's Selected() walks the rows upwards and asks each one with LVM_GETITEMSTATE, so its answer is ascending too and the two vectors compare directly. Accepting the ends in either order matters for VK_UP and VK_HOME, where the row reached lies below the start in number.

Partial ranges also make leftovers matter. While every case ended with all five rows selected, a row still selected from an earlier case could not spoil the result. Now it could, so I assert before pressing anything that only c.start is selected. If that fails, the message points at the preparation and not at the key handling.

Writing Shift into the key table moves into SetShift, which reads the table, changes the VK_SHIFT entry to 0x80 or 0 and writes it back. The present code does this inline with one buffer used for both writes. Reading the table again on release is harmless here, because the presses go straight to the list through Send. Shift is released after the loop, and the loop contains only EXPECT checks, so a failed check does not leave the key held for the next test.

The table for LVM_SETITEMSTATE on every row has a similar hole. It contains "deselect all, none selected", where nothing is announced, but no case in which deselecting really changes the rows. I add that case with five LVN_ITEMCHANGING and five LVN_ITEMCHANGED, a new state of 0 and an old state of LVIS_SELECTED. The "a state outside the mask" case gets a partner that starts with all rows selected: LVIS_CUT under the mask LVIS_SELECTED amounts to 0, so it must deselect the rows.

These cases also need a look at the outcome, because the notifications alone do not prove that the state was stored. The expected result follows from the inputs: if the state within the mask contains LVIS_SELECTED, all five rows are selected, and otherwise none are. For LVIS_CUT under LVIS_SELECTED the intersection is 0, so the list must be empty of selection in both of those cases. Computing this from c.state and c.mask saves another column in a table whose lines are already long.

Uniform rows still cannot show whether each row is compared with its own previous state. For that I want a separate test in which rows 1 and 3 are selected beforehand. Selecting every row should then announce all five with LVN_ITEMCHANGING, because a nonzero state is announced even without a change, but send LVN_ITEMCHANGED only for rows 0, 2 and 4. Deselecting every row should mention rows 1 and 3 only, in both notifications.

Both expectations combine rules that the table already pins for uniform rows, so I expect them to hold for mixed ones. What those rules do not settle is the order in which the rows are visited. The new test therefore sorts the reported items before comparing them, which is the only reason for including the algorithm header. Requiring ascending order would probably pass as well, but it would tie the test to something it has no reason to care about.

The single-selection test checks that selecting every row is refused, and then that deselecting every row returns true. At that point the selected count is 0, so neither answer is tested against an existing selection. I keep those checks and continue from them: select row 2, try to select every row again, and expect a refusal with row 2 still the only selected row. Deselecting every row must then return true and leave nothing selected. The mark is checked before row 2 is touched, so that check keeps its meaning.

I leave out a Shift range that turns back towards the mark. It would depend on rows being dropped from a range, which none of these checks establishes, so the list's handling of it still has to be checked before a test can state it. All of the ranges I add only grow away from their start, as the four present cases do. The opening comment of the file should also say that the tests now cover what ends up selected, since it describes the every-row test purely by what it reports.

@@ -1,8 +1,10 @@
 // Focus, selection and the selection mark as programs set them: where the
 // focus goes when rows are deleted or inserted with it, what an inserted
 // state is, how the mark follows the focus and refuses bad values, what
-// LVM_SETITEMSTATE on every row reports, and Shift held through the key
-// table for keyboard range selection.
+// LVM_SETITEMSTATE on every row reports and leaves selected, and which rows
+// the navigation keys select with Shift held through the key table.
+#include <algorithm>
+
 #include "listview_fixture.h"
 #include "message_sequence.h"
 
@@ -39,6 +41,21 @@
     item.lParam = param;
     item.pszText = const_cast<LPWSTR>(u"new");
     return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  }
+  // The rows from one end to the other, lowest first, whichever end comes
+  // first: what Selected() answers for a range.
+  static std::vector<int> RowsBetween(int a, int b) {
+    if (a > b) std::swap(a, b);
+    std::vector<int> rows;
+    for (int row = a; row <= b; ++row) rows.push_back(row);
+    return rows;
+  }
+  // Holds or releases Shift by writing the key table.
+  void SetShift(bool held) {
+    BYTE keys[256];
+    ASSERT_TRUE(GetKeyboardState(keys));
+    keys[VK_SHIFT] = held ? 0x80 : 0;
+    SetKeyboardState(keys);
   }
   std::vector<int> ChangedItems(UINT code) {
     std::vector<int> items;
@@ -187,7 +204,9 @@
       {"select all, none selected", 0, LVIS_SELECTED, LVIS_SELECTED, 5, 5, LVIS_SELECTED, 0},
       {"select all, all selected", LVIS_SELECTED, LVIS_SELECTED, LVIS_SELECTED, 5, 0, LVIS_SELECTED, LVIS_SELECTED},
       {"deselect all, none selected", 0, 0, LVIS_SELECTED, 0, 0, 0, 0},
+      {"deselect all, all selected", LVIS_SELECTED, 0, LVIS_SELECTED, 5, 5, 0, LVIS_SELECTED},
       {"a state outside the mask", 0, LVIS_CUT, LVIS_SELECTED, 5, 0, 0, 0},
+      {"a state outside the mask, all selected", LVIS_SELECTED, LVIS_CUT, LVIS_SELECTED, 5, 5, 0, LVIS_SELECTED},
   };
   Rows(5);
   for (const AllRowsCase& c : cases) {
@@ -203,6 +222,41 @@
       EXPECT_EQ(n.oldState, c.oldState);
       EXPECT_EQ(n.changed, static_cast<UINT>(LVIF_STATE));
     }
+    EXPECT_EQ(Selected(), (c.state & c.mask & LVIS_SELECTED) ? RowsBetween(0, 4) : std::vector<int>())
+        << "only the state within the mask counts";
+  }
+}
+
+// The same with rows 1 and 3 of five selected first: every row is compared
+// with its own state.
+struct MixedRowsCase {
+  const char* what;
+  UINT state;
+  std::vector<int> changing, changed;  // the rows told of, lowest first
+};
+
+TEST_F(ListViewFocus, ChangingEveryRowComparesEachRowWithItsOwnState) {
+  const MixedRowsCase cases[] = {
+      {"select all", LVIS_SELECTED, {0, 1, 2, 3, 4}, {0, 2, 4}},
+      {"deselect all", 0, {1, 3}, {1, 3}},
+  };
+  auto told = [&](UINT code) {
+    std::vector<int> rows = ChangedItems(code);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  Rows(5);
+  for (const MixedRowsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetState(-1, 0, LVIS_SELECTED);
+    SetState(1, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(3, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(Selected(), (std::vector<int>{1, 3}));
+    ClearRecords();
+    EXPECT_TRUE(SetState(-1, c.state, LVIS_SELECTED));
+    EXPECT_EQ(told(LVN_ITEMCHANGING), c.changing);
+    EXPECT_EQ(told(LVN_ITEMCHANGED), c.changed);
+    EXPECT_EQ(Selected(), c.state ? RowsBetween(0, 4) : std::vector<int>());
   }
 }
 
@@ -213,20 +267,40 @@
   EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 0);
   EXPECT_EQ(Mark(), -1);
   EXPECT_TRUE(SetState(-1, 0, LVIS_SELECTED));
+  // A row selected before stays the only one through the refusal;
+  // deselecting every row reaches it.
+  SetState(2, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(Selected(), RowsBetween(2, 2));
+  EXPECT_FALSE(SetState(-1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(Selected(), RowsBetween(2, 2));
+  EXPECT_TRUE(SetState(-1, 0, LVIS_SELECTED));
+  EXPECT_EQ(Selected(), std::vector<int>());
 }
 
 // Shift held by writing the key table, as programs do, while they send the
-// list-view navigation keys.
+// list-view navigation keys: after every press the rows from the start to
+// the focus are selected, and no others.
+struct Press {
+  UINT key;
+  int focused;  // the row focused after it
+};
 struct RangeCase {
   const char* what;
   int start;
-  UINT key;
-  int presses;
+  std::vector<Press> presses;
 };
 
 TEST_F(ListViewFocus, ShiftFromTheKeyTableSelectsARange) {
-  const RangeCase cases[] = {{"down", 0, VK_DOWN, 5}, {"up", 4, VK_UP, 5}, {"end", 0, VK_END, 1},
-                             {"home", 4, VK_HOME, 1}};
+  const RangeCase cases[] = {
+      {"down past the last row", 0, {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_DOWN, 4}}},
+      {"up past the first row", 4, {{VK_UP, 3}, {VK_UP, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}}},
+      {"end from the first row", 0, {{VK_END, 4}}},
+      {"home from the last row", 4, {{VK_HOME, 0}}},
+      {"end from the middle", 2, {{VK_END, 4}}},
+      {"home from the middle", 2, {{VK_HOME, 0}}},
+      {"down, then end", 1, {{VK_DOWN, 2}, {VK_END, 4}}},
+      {"up, then home", 3, {{VK_UP, 2}, {VK_HOME, 0}}},
+  };
   Rows(5);
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,17 +308,19 @@
     Send(LVM_SETSELECTIONMARK, 0, -1);
     SetState(c.start, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ASSERT_EQ(Mark(), c.start);
-    BYTE keys[256];
-    ASSERT_TRUE(GetKeyboardState(keys));
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    for (int i = 0; i < c.presses; ++i) {
-      Send(WM_KEYDOWN, c.key, 0);
-      Send(WM_KEYUP, c.key, 0);
+    ASSERT_EQ(Selected(), RowsBetween(c.start, c.start));
+    SetShift(true);
+    for (const Press& press : c.presses) {
+      SCOPED_TRACE(press.focused);
+      Send(WM_KEYDOWN, press.key, 0);
+      Send(WM_KEYUP, press.key, 0);
+      const std::vector<int> range = RowsBetween(c.start, press.focused);
+      EXPECT_EQ(Focused(), press.focused);
+      EXPECT_EQ(Mark(), c.start) << "the mark stays where the range starts";
+      EXPECT_EQ(Selected(), range);
+      EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), static_cast<LRESULT>(range.size()));
     }
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 5);
+    SetShift(false);
   }
 }
 
